The tests for file replacement say nothing about `ReplaceContentAt`, which promises things that `ReplaceFile` does not: the file gets the given mode exactly, whatever the umask, and nothing is synced. Please cover both promises, and also check that a failed rename names the destination, keeps the old content and leaves no temporary file. Otherwise a regression could make the metrics file unreadable or slow to write.

`ReplaceContentAt` is declared beside `ReplaceFile`, but its contract differs in two ways that matter to the metrics file. It sets the mode after creating the temporary file, so the umask has no say, and it skips both the file sync and the directory sync. None of the tests here calls it. If someone routed it through the same path as `ReplaceFile`, these tests would not notice that the mode had become dependent on the umask, or that every metrics write had begun waiting for the disk. Tests elsewhere may touch it indirectly, which still has to be checked, but its contract belongs with the other replacement tests.

`RecordingReplaceOps` is the right tool, because a missing sync leaves no trace in the resulting file. Only the record of calls can show it, and `ReplaceContentAt` already accepts a `ReplaceOps` argument. I expect exactly one entry in `calls`, which has to start with "rename .metrics.prom.tmp-" and end with " over metrics.prom". The number in the temporary name is left open, since it is not part of what I want to pin down.

For the mode, I choose values under which each likely mistake shows. The file already exists with mode 0600, the umask is 077 and the requested mode is 0644. If the mask were applied, 0644 would become 0600. If the old file's mode were kept, as `ReplaceFile` does for existing files, the result would also be 0600. Only the documented behaviour gives 0644, so a single comparison catches both errors. The umask belongs to the whole process, so I save the previous value and restore it straight after the call, before any fatal assertion can leave the test early.

The second test makes the rename fail with `EXDEV`. The header promises that a replace which fails before its rename removes its temporary file, and that the name keeps what it held. So the file must still read "old" and the directory must list only "metrics.prom". For the error I check that the message contains the path passed as `shownPath`. That is what the declaration promises, and I prefer it to fixing the full wording for this function. A failed sync needs no case here, because the first test already shows that no sync is called.

The tests open the directory themselves, since `ReplaceContentAt` takes a descriptor and a single name instead of a path. `Fd` closes that descriptor, and an assertion on its value makes a failed open visible at once. They fit just before the `TemporaryName` test, so the opening comment's remark that the last two tests belong together stays true. The same comment says that two tests pass in `RecordingReplaceOps`. With these two added the count is four, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs file replacement against real files: the tests that touch the disk build a fresh temporary
- * directory, replace a file in it and compare content, mode, directory listing and error text. Two
+ * directory, replace a file in it and compare content, mode, directory listing and error text. Four
  * tests pass in RecordingReplaceOps, which records the sync and rename calls or makes a chosen one
  * fail, so their order and each failure can be checked at will. The last two tests belong
  * together: one fixes how a temporary file is named, the other relies on that exact form to tell
@@ -196,6 +196,43 @@
   }
 }
 
+TEST(ReplaceContentAt, GivesTheExactModeAndSyncsNothing) {
+  TempDir t;
+  const fs::path p = t / "metrics.prom";
+  WriteFile(p, "old");
+  // Both the mask applied to 0644 and the old file's own mode would give 0600, so 0644 shows that
+  // neither has a say.
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  const Fd dir(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  RecordingReplaceOps ops;
+  const mode_t before = ::umask(077);
+  const auto err = ReplaceContentAt(dir.get(), "metrics.prom", p.string(), "up 1\n", 0644, ops);
+  ::umask(before);
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(ModeOf(p), 0644U);
+  EXPECT_EQ(ReadFile(p), "up 1\n");
+  ASSERT_EQ(ops.calls.size(), 1U) << "only the rename, no sync";
+  EXPECT_TRUE(ops.calls[0].starts_with("rename .metrics.prom.tmp-")) << ops.calls[0];
+  EXPECT_TRUE(ops.calls[0].ends_with(" over metrics.prom")) << ops.calls[0];
+}
+
+TEST(ReplaceContentAt, AFailedRenameKeepsTheOldContentAndLeavesNoTemporaryFile) {
+  TempDir t;
+  const fs::path p = t / "metrics.prom";
+  WriteFile(p, "old");
+  const Fd dir(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  RecordingReplaceOps ops;
+  ops.failing = "rename";
+  ops.failWith = EXDEV;
+  const auto err = ReplaceContentAt(dir.get(), "metrics.prom", p.string(), "new", 0644, ops);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->message().find(p.string()), std::string::npos) << err->message();
+  EXPECT_EQ(ReadFile(p), "old");
+  EXPECT_EQ(entries(t.path()), std::vector<std::string>{"metrics.prom"});
+}
+
 TEST(TemporaryName, CutsLongNamesSoTheTemporaryNameStaysValid) {
   // The long case comes to 1 + 200 + 5 + 10 = 216 characters, within the 255 that Linux file
   // systems commonly allow; 4294967295 is the largest 32-bit number.
